The tool bar tests pass on evidence that is too narrow. The rule that Stop, Pause and Step in PLAY empty the board's reply buffer is checked through the buttons but not through the menu items. A button is not shown to work again after its command is re-enabled, and buttons are not compared with their menu items during a firmware update. The new-workspace test puts a single cue on the card and never confirms that the card held it. Please widen these tests so that a regression in any of these places is caught. The program itself must stay unchanged.

The tests I am touching each state a general rule and then check one instance of it. The rules are sound, so I am not changing what the program is expected to do. I want each rule checked in the places where it could break without anyone noticing, and I want to expect only behaviour that the existing checks or the declarations of the main window already promise.

The transport test is the clearest case. In PLAY it puts the bytes 0x33, 0x44 and 0x55 into `ReadFifo()`, clicks a button, and expects the buffer to be empty and the board to have received exactly one command byte. The only way in is `Click(f.*c.button)`. If the emptying ever moved from the command into the button's own handler, this test would stay green while the menu item left the stale reply in place.

Take Pause as an example. Today the test clicks `sbPause` with three stale bytes waiting, then expects a count of 0 and the byte 60 on the command endpoint. Nothing says what `mnPause` does with the same three bytes. With the new test, `mnPause->trigger()` runs against an identical buffer and must give the same count of 0 and the same single byte 60. Stop with 58 and Step with 63 are treated the same way.

The simplest way to add this would be to run the loop twice inside the existing test, once by button and once by menu item. I decide against it. The second round would start after a Stop, a Pause and a Step had already gone through the same window and board, and I do not want the expected bytes to depend on whatever state those leave behind. Two separate tests each get a fresh window and a fresh simulated board, so the two ways in are compared from the same starting point.

To avoid two copies of the loop, its body becomes a fixture member, `CheckTransportInPlay`, which takes a small `Way` enum. The enum makes the calls readable, since `Way::MenuItem` says more than a bare `true`. Value-parameterised tests would also work, but they put a slash into the test name, and the main-window fixture builds its home folder from that name. That would probably be harmless, but two plain `TEST_F` cases avoid the question.

The helper uses `ASSERT_` macros, which is allowed because it returns `void`. Each transport test does nothing after calling it, so a fatal failure ends the useful part of the test anyway. I also assert that both the item and the button are enabled before either is used. `QAction::trigger()` does nothing on a disabled action, and without that assertion the failure would show up only as a wrong count and a wait that runs out.

`ButtonsRunTheirCommands` ends each round with a disabled button whose click is ignored, so the trigger count stays at 1. It never goes back the other way. A button that followed its item into the disabled state but missed the change back would pass. The main window declares that a tool button is enabled exactly when its item is, so I can safely enable the item again, expect the button to be enabled, click it and expect a count of 2.

I leave the comparison of images out of that extra step. The existing check that a disabled button looks different from an enabled one stays. Requiring the re-enabled button to match the first picture pixel for pixel is riskier, because the pointer has clicked the button in the meantime and a hover effect could legitimately change its look. The trigger count is what matters for the command.

The comparison between buttons and menu items sits in the loop over mode cases, next to checks against `c.transport` and `c.upload`. A mode can only join that loop if I know both answers for it. `ModeUpdate`, one of the six modes the main window defines, is probably absent from those cases, and I do not want to guess at its transport or upload state just to get it in.

The agreement itself needs no such knowledge. So I move the comparison into `ExpectButtonsMatchTheirItems`, which the old loop still calls, and add a test that goes through all six modes with only that expectation. It does so once with a filled cue current and once with an empty one, because the cue commands depend on that. The list of modes ends with `ModeEdit`, so the second selection is made in the same mode as an ordinary selection and not in the middle of a preview.

The new-workspace test writes cue 5 to the card, answers the save question with `os::mrNo`, runs the command and then finds cue 5 gone. There are two weaknesses here. It never reads the card before the command, so if the write had silently left cue 5 out, the final checks would pass for the wrong reason. It also looks at one entry, although the directory spans several pages.

The new version puts cues 1, 5, `CuesPerPage + 5` and `CueCount` on the card. With a grid of eight columns by six rows, the third is cue 53, and the last is cue 432. Suppose the command cleared only the first directory page: today cue 5 is gone and the test passes, whereas the new test finds cues 53 and 432 still present and names them. Before the command, each of the four must be held by the card and present in the directory. Afterwards, every number from 1 to `CueCount` must be empty in the workspace and absent from the card.

Both readings go through a `TSystemArea` made for that purpose and not through the window's own image, because the window's image could be right while the card is wrong. The existing test already does this for its final reading, so I move those lines into `ReadCard` and call it twice. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed read would otherwise let the test go on and judge an image that never came from the card.

No check is lost along the way. The exact command bytes, the empty buffer, the mode before each transport command and the disabled upload item at the end all remain. The comment at the top of the file also needs a small update, because it should now say that the transport rule holds from a button and from a menu item, that the modes are covered completely, and that the whole directory is cleared.

@@ -1,7 +1,8 @@
 // The main window's tool bar on a simulated bus behind the real driver: its buttons run their commands and
-// follow their enabled states by mode and by cue; the transport commands in PLAY empty the board's reply
-// buffer before they reach the board; the tint colour dialogs of the debug menu; a new workspace with the
-// board online clears the card's directory; files dropped on the window outside the grid.
+// follow their enabled states in every mode and by cue; the transport commands in PLAY, from a button or from
+// a menu item, empty the board's reply buffer before they reach the board; the tint colour dialogs of the
+// debug menu; a new workspace with the board online clears the card's whole directory; files dropped on the
+// window outside the grid.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,51 @@
                 {"step", &TMainForm::sbStep, &TMainForm::mnStep},
                 {"blackout", &TMainForm::sbBlackout, &TMainForm::mnBlackout},
                 {"upload", &TMainForm::sbUpload, &TMainForm::mnUpload}};
+    }
+
+    void ExpectButtonsMatchTheirItems() {
+        TMainForm& f = *form;
+        for (const Binding& b : Bindings())
+            EXPECT_EQ((f.*b.button)->isEnabled(), (f.*b.item)->isEnabled()) << b.name;
+    }
+
+    // How a user reaches a command: through its button or through its menu item.
+    enum class Way { Button, MenuItem };
+
+    // Stop, Pause and Step in PLAY, each with the bytes of an old reply waiting.
+    void CheckTransportInPlay(Way way) {
+        auto b = AddReadyBoard();
+        TMainForm& f = Start();
+        f.SetMode(app::ModePlay);
+        struct Case {
+            widgets::TLightBtn* TMainForm::*button;
+            QAction* TMainForm::*item;
+            uint8_t command;
+        };
+        const Case cases[] = {{&TMainForm::sbStop, &TMainForm::mnStop, 58},
+                              {&TMainForm::sbPause, &TMainForm::mnPause, 60},
+                              {&TMainForm::sbStep, &TMainForm::mnStep, 63}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.command));
+            ASSERT_EQ(f.Mode(), app::ModePlay);
+            TakeReceived(b);
+            const uint8_t stale[] = {0x33, 0x44, 0x55};
+            f.QV()->ReadFifo().Put(stale, 3);
+            ASSERT_TRUE((f.*c.item)->isEnabled());
+            ASSERT_TRUE((f.*c.button)->isEnabled());
+            if (way == Way::Button)
+                Click(f.*c.button);
+            else
+                (f.*c.item)->trigger();
+            EXPECT_EQ(f.QV()->ReadFifo().Count(), 0);
+            EXPECT_TRUE(PumpUntil([&] { return b->BytesOn(SimulatedBoard::CommandEndpoint) == Bytes{c.command}; }));
+        }
+    }
+
+    // What the card holds now, read back into a system area of the test's own.
+    void ReadCard(show::TSystemArea& card) {
+        card.SetCard(form->QV());
+        ASSERT_EQ(card.ReadSysInfo(), 0);
     }
 
     static void Click(widgets::TLightBtn* button) {
@@ -90,6 +136,10 @@
         EXPECT_NE(button->grab().toImage(), enabledLook) << "a disabled button looks disabled";
         Click(button);
         EXPECT_EQ(triggered.count(), 1) << "a disabled button does nothing";
+        item->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+        Click(button);
+        EXPECT_EQ(triggered.count(), 2) << "a button enabled again works again";
     }
 }
 
@@ -113,8 +163,7 @@
         for (widgets::TLightBtn* button : {f.sbStop, f.sbPause, f.sbStep})
             EXPECT_EQ(button->isEnabled(), c.transport) << button->objectName().toStdString();
         EXPECT_EQ(f.sbUpload->isEnabled(), c.upload);
-        for (const Binding& b : Bindings())
-            EXPECT_EQ((f.*b.button)->isEnabled(), (f.*b.item)->isEnabled()) << b.name;
+        ExpectButtonsMatchTheirItems();
     }
     // The cue commands follow the current cue: a filled one, then an empty one.
     for (const bool filled : {true, false}) {
@@ -122,6 +171,27 @@
         f.SetCurrentCue(-1);
         for (widgets::TLightBtn* button : {f.sbPlay, f.sbSetLink, f.sbDeleteCue, f.sbCueProperties})
             EXPECT_EQ(button->isEnabled(), filled) << button->objectName().toStdString();
+    }
+}
+
+// A button and its menu item agree in all the modes, with a filled and with an empty cue current.
+TEST_F(Toolbar, ButtonsMatchTheirItemsInEveryMode) {
+    AddReadyBoard();
+    TMainForm& f = Start();
+    ASSERT_TRUE(f.Online());
+    PutCue(1);
+    // EDIT comes last again: the next cell is selected in it.
+    const int modes[] = {app::ModeOffline, app::ModeEdit,    app::ModePlay, app::ModeBusy,
+                         app::ModeUpdate,  app::ModePreview, app::ModeEdit};
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "a filled cue" : "an empty cue");
+        f.SelectCell(filled ? 0 : 1, 0);
+        f.SetCurrentCue(-1);
+        for (const int mode : modes) {
+            SCOPED_TRACE(app::ModeLogName(mode));
+            f.SetMode(mode);
+            ExpectButtonsMatchTheirItems();
+        }
     }
 }
 
@@ -150,24 +220,12 @@
 // A reply the board left behind must not be taken for the answer to a later command: Stop, Pause and Step
 // in PLAY empty the reply buffer, and their byte still reaches the board.
 TEST_F(Toolbar, TransportInPlayEmptiesTheReplyBufferFirst) {
-    auto b = AddReadyBoard();
-    TMainForm& f = Start();
-    f.SetMode(app::ModePlay);
-    struct Case {
-        widgets::TLightBtn* TMainForm::*button;
-        uint8_t command;
-    };
-    for (const Case& c : {Case{&TMainForm::sbStop, 58}, Case{&TMainForm::sbPause, 60}, Case{&TMainForm::sbStep, 63}}) {
-        SCOPED_TRACE(int(c.command));
-        ASSERT_EQ(f.Mode(), app::ModePlay);
-        TakeReceived(b);
-        const uint8_t stale[] = {0x33, 0x44, 0x55};
-        f.QV()->ReadFifo().Put(stale, 3);
-        ASSERT_TRUE((f.*c.button)->isEnabled());
-        Click(f.*c.button);
-        EXPECT_EQ(f.QV()->ReadFifo().Count(), 0);
-        EXPECT_TRUE(PumpUntil([&] { return b->BytesOn(SimulatedBoard::CommandEndpoint) == Bytes{c.command}; }));
-    }
+    CheckTransportInPlay(Way::Button);
+}
+
+// The same for the menu items, which run their commands without the buttons.
+TEST_F(Toolbar, MenuTransportInPlayEmptiesTheReplyBufferFirst) {
+    CheckTransportInPlay(Way::MenuItem);
 }
 
 TEST_F(Toolbar, TintDialogsSetTheLabelColours) {
@@ -200,18 +258,28 @@
 TEST_F(Toolbar, NewWorkspaceOnlineClearsTheCardsDirectory) {
     AddReadyBoard();
     TMainForm& f = Start();
-    PutCue(5, true);
+    // The first and the last cue, and the same cell on two pages.
+    const int cues[] = {1, 5, show::CuesPerPage + 5, show::CueCount};
+    for (const int n : cues)
+        PutCue(n, true);
     ASSERT_EQ(f.SystemArea()->WriteSysInfo(), 0);
+    // The card must hold the cues first, or finding none afterwards would say nothing.
+    show::TSystemArea before;
+    ASSERT_NO_FATAL_FAILURE(ReadCard(before));
+    for (const int n : cues) {
+        EXPECT_TRUE(before.HoldsCue(n)) << "cue " << n;
+        EXPECT_TRUE(before.DirectoryPresent(n)) << "cue " << n;
+    }
     f.SetMode(app::ModeEdit);
     support::Messages().QueueAnswer(os::mrNo); // do not save the old one
     f.sbNewWorkspace->OnClick();
-    EXPECT_TRUE(f.Workspace()->IsEmpty(5));
-    // What the card holds now, read back through a system area of its own.
-    show::TSystemArea card;
-    card.SetCard(f.QV());
-    ASSERT_EQ(card.ReadSysInfo(), 0);
-    EXPECT_FALSE(card.HoldsCue(5));
-    EXPECT_FALSE(card.DirectoryPresent(5));
+    show::TSystemArea after;
+    ASSERT_NO_FATAL_FAILURE(ReadCard(after));
+    for (int n = 1; n <= show::CueCount; ++n) {
+        EXPECT_TRUE(f.Workspace()->IsEmpty(n)) << "cue " << n;
+        EXPECT_FALSE(after.HoldsCue(n)) << "cue " << n;
+        EXPECT_FALSE(after.DirectoryPresent(n)) << "cue " << n;
+    }
     EXPECT_FALSE(f.mnUpload->isEnabled()) << "nothing left to upload";
 }
 
